The UBB SPI path works out which OAMs an access concerns separately in its read, write, erase and mismatch-check code, each with its own bit handling. The flash that answers a read and the reference flash for mismatch register 0x42 must be the same one, yet each is derived on its own, and the check handles an empty selection with an out-of-range OAM number wrapped back into range. Please rework this so that each of these OAM rules is stated once and an empty selection is an explicit case. Read data, flash contents, return values and register 0x42 must stay exactly as they are.

The IFWI side of this model is driven by OAM masks, where bit n stands for OAM n and its flash `ifwi_[n]`. Nearly every step of an access does something with such a mask: it removes unplugged OAMs, picks the lowest one, visits all of them, or collects the ones that differ. At present each step has its own loop or its own `__builtin_ctz` call. The results are correct, but the same few rules are written out many times.

The rule that matters most is the choice of the reference OAM. `mtdRead()` takes the lowest set bit of `selected` and reads that flash. `noteIfwiTransfer()` calculates the lowest set bit again and compares the other selected flashes with that one. A comment in `mtdRead()` says that the two are the same, but only the comment connects them. If one calculation changed and the other did not, a read would return one OAM's bytes while register 0x42 judged the others against a different flash.

The empty selection is the second awkward point. `__builtin_ctz` is undefined for 0, so `noteIfwiTransfer()` substitutes 8 as the reference. It then indexes `ifwi_[reference % 8]`, which is OAM 0's flash, and relies on a loop that starts at 9 and ends immediately. This is safe, but it needs a three-line comment to show that it is. It also names a flash as the reference although no OAM is selected. `mtdRead()` handles the same case with a separate early return that repeats the `noteIfwiTransfer()` call.

Presence is duplicated as well. `selectedOams()` walks over the OAMs and clears the bits of the absent ones from the select register's value. `presenceRegister()` walks over the same OAMs and sets the bits of the absent ones. Both ask the board the same question and differ only in polarity and in what they combine the answer with.

I want small helpers in the file's unnamed namespace, each of which owns one rule. `pluggedOams()` builds the mask of present OAMs from the board. `forEachOam()` visits the set bits of a mask from the lowest up. `referenceOam()` gives the lowest selected OAM, or no value for an empty mask. `differingOams()` does the range comparison and returns the bits to flag. The member functions then describe what an access does and leave the bit handling to these helpers.

I considered a single route object that would cover both the FPGA partitions and the IFWI flashes. The entry points do share an outline, but a partition access returns without touching 0x42, and an erase skips the comparison on the IFWI side too. Such an object would need flags for these differences, and the flags would hide what the present early returns show plainly. I therefore leave the partition branch alone and rework only the OAM side.

New private members would be another option, but they would change the class declaration for something that is purely an implementation detail. The helpers need only a `Board`, a mask or the flash array, so free functions that receive these as arguments are enough. `selectedOams()`, `presenceRegister()` and `noteIfwiTransfer()` keep their signatures, and nothing that callers use changes.

For the lowest bit I prefer `std::countr_zero` to `__builtin_ctz`. It is part of C++20, which the file already needs for `starts_with`, and it is defined for zero. Its result for a zero `uint8_t` is 8, however, which is not a valid flash index. That is why `referenceOam()` returns a `std::optional<unsigned>`: an empty selection gives no number at all, and each caller has to decide what that means. In `mtdRead()` it means filling the buffer with 0xFF, and in `differingOams()` it means returning 0.

Take a selection of 0x0D where OAM 2's flash differs from OAM 0's in the range and OAM 3's matches. The present loop takes 0 as the reference, runs from 1 to 7, skips OAM 1 because its bit is clear, and ends with `differ` equal to 0x04. In the new code `referenceOam()` gives 0, and removing that bit from the selection leaves 0x0C. OAMs 2 and 3 are compared, and the result is again 0x04. Removing the reference bit also avoids comparing the reference flash with itself.

Now take a selection of 0. At present the check uses reference 8, binds `ref` to `ifwi_[0]`, compares nothing and leaves `differ` at 0. With the new code `differingOams()` returns 0 before it touches any flash. The read still fills the buffer with 0xFF and still calls `noteIfwiTransfer()`. That call must remain, because the first transfer after arming starts 0x42 from the presence bits even when no OAM is selected. With both cases in one `if`/`else`, a single call after it serves them both.

The presence masks can be checked in the same way. With 0x0F in the select register and only OAM 2 unplugged, the present loop clears bit 2 and gives 0x0B. `pluggedOams()` gives 0xFB, and 0x0F & 0xFB is also 0x0B. The absent mask is the complement of 0xFB, which is 0x04, the same value that `presenceRegister()` builds today. The complement is exact because `Board::oamCount()` returns 8, so each bit of the `uint8_t` belongs to a real OAM. A smaller count would make the complement report the surplus bits as absent, which the present loop would not do.

In `mtdWrite()` and `mtdErase()` the loop over the selected flashes becomes a `forEachOam()` call. An empty mask leads to no call of the lambda, so a write or erase with no OAM selected still changes no flash and still returns 0. The order matters in the write: the comparison has to run after all flashes are programmed, because it looks at their contents and not at the data sent. The erase keeps making no comparison, so it does not touch 0x42.

The bounds of the comparison also stay as they are. `differingOams()` forms its iterators from `offset` and `length` without checking them, as the present code does, and depends on the range having been validated earlier in the access. All the IFWI flashes probably have the same size, since they are meant to be filled from one device size. A range that fits the reference then fits the others too.

Since the outcome must not change, the tests should pin down observable results. I know that the program's SPI path test loads flashes by name and looks at their `bytes()`, and the same approach suits these cases. Useful ones are a read with selection 0x0D and a difference only in OAM 2, a read with nothing selected after arming, and a write to several OAMs of which one is unplugged. Each should check the bytes as well as register 0x42, and an erase should show that the register keeps its value.

@@ -14,7 +14,10 @@
 #include "ubb_fpga.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <optional>
 
 namespace ubbsim
 {
@@ -32,6 +35,72 @@
 {
     const auto end = text.find_last_not_of(" \n");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// In every OAM mask below, bit n stands for OAM n and its flash.
+constexpr uint8_t oamBit(unsigned oam)
+{
+    return static_cast<uint8_t>(1U << oam);
+}
+
+// A set bit means present, the opposite polarity of presenceRegister().
+uint8_t pluggedOams(const Board& board)
+{
+    uint8_t mask = 0;
+    for (unsigned oam = 0; oam < board.oamCount(); ++oam)
+    {
+        if (board.oamPresent(oam))
+        {
+            mask |= oamBit(oam);
+        }
+    }
+    return mask;
+}
+
+// Calls fn with the number of each OAM in the mask, the lowest first.
+template <class Fn>
+void forEachOam(uint8_t mask, const Fn& fn)
+{
+    // Each step clears the lowest set bit.
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+    {
+        fn(static_cast<unsigned>(std::countr_zero(rest)));
+    }
+}
+
+// The OAM whose flash answers a read and which the MISO check compares the others with: the lowest
+// selected one, or nothing when no OAM is selected.
+std::optional<unsigned> referenceOam(uint8_t selected)
+{
+    if (selected == 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::countr_zero(selected));
+}
+
+// The selected OAMs whose bytes in the range differ from the reference's. For 0x0D the reference
+// is OAM 0, and OAMs 2 and 3 are compared with it.
+uint8_t differingOams(const std::array<FlashArray, 8>& ifwi, uint8_t selected,
+                      size_t offset, size_t length)
+{
+    const auto reference = referenceOam(selected);
+    if (!reference)
+    {
+        return 0;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(offset);
+    const auto first = ifwi[*reference].bytes().begin() + start;
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    uint8_t differ = 0;
+    forEachOam(static_cast<uint8_t>(selected & ~oamBit(*reference)),
+               [&](unsigned oam) {
+        if (!std::equal(first, last, ifwi[oam].bytes().begin() + start))
+        {
+            differ |= oamBit(oam);
+        }
+    });
+    return differ;
 }
 
 } // namespace
@@ -193,30 +262,15 @@
     {
         return 0;
     }
-    uint8_t mask = fpga_->storedRegister(selectReg);
-    for (unsigned oam = 0; oam < board_->oamCount(); ++oam)
-    {
-        if (!board_->oamPresent(oam))
-        {
-            // With 0x0F in the select register and OAM 2 unplugged, the result is 0x0B.
-            mask &= static_cast<uint8_t>(~(1U << oam));
-        }
-    }
-    return mask;
+    // With 0x0F in the select register and OAM 2 unplugged, the result is 0x0B.
+    return static_cast<uint8_t>(fpga_->storedRegister(selectReg) &
+                                pluggedOams(*board_));
 }
 
 // A set bit means absent, the same polarity as the FPGA's 0x63.
 uint8_t UbbSpiPath::presenceRegister() const
 {
-    uint8_t p = 0;
-    for (unsigned oam = 0; oam < board_->oamCount(); ++oam)
-    {
-        if (!board_->oamPresent(oam))
-        {
-            p |= static_cast<uint8_t>(1U << oam);
-        }
-    }
-    return p;
+    return static_cast<uint8_t>(~pluggedOams(*board_));
 }
 
 // MISO check of a transfer: the selected OAMs whose bytes differ from the
@@ -228,25 +282,7 @@
     {
         return;
     }
-    // __builtin_ctz is undefined for 0, so an empty selection uses 8: the loop then starts at 9
-    // and compares nothing, and the modulo keeps the array index valid. For 0x0D the reference is
-    // OAM 0, and OAMs 2 and 3 are compared with it.
-    const unsigned reference =
-        selected == 0 ? 8 : static_cast<unsigned>(__builtin_ctz(selected));
-    const Bytes& ref = ifwi_[reference % 8].bytes();
-    uint8_t differ = 0;
-    for (unsigned oam = reference + 1; oam < 8; ++oam)
-    {
-        const Bytes& other = ifwi_[oam].bytes();
-        if ((selected & (1U << oam)) &&
-            !std::equal(ref.begin() + static_cast<std::ptrdiff_t>(offset),
-                        ref.begin() +
-                            static_cast<std::ptrdiff_t>(offset + length),
-                        other.begin() + static_cast<std::ptrdiff_t>(offset)))
-        {
-            differ |= static_cast<uint8_t>(1U << oam);
-        }
-    }
+    const uint8_t differ = differingOams(ifwi_, selected, offset, length);
     // The first transfer after arming starts from the presence bits, later ones from the stored
     // value. With presence 0xF0 and OAM 3 differing, 0x42 becomes 0xF8 and stays so after a
     // matching transfer.
@@ -281,14 +317,15 @@
         return 0;
     }
     const uint8_t selected = selectedOams();
-    if (selected == 0)
+    if (const auto source = referenceOam(selected))
+    {
+        ifwi_[*source].read(offset, out);
+    }
+    else
     {
         std::fill(out.begin(), out.end(), 0xFF); // nothing drives MISO
-        noteIfwiTransfer(selected, offset, out.size());
-        return 0;
-    }
-    // The lowest set bit picks the flash, the same one noteIfwiTransfer() takes as its reference.
-    ifwi_[static_cast<size_t>(__builtin_ctz(selected))].read(offset, out);
+    }
+    // Also runs for an empty selection, since that transfer uses up a pending arm too.
     noteIfwiTransfer(selected, offset, out.size());
     return 0;
 }
@@ -311,13 +348,9 @@
     // With no OAM selected the data goes nowhere, yet the write still succeeds, as the master gets
     // no acknowledgement over SPI.
     const uint8_t selected = selectedOams();
-    for (unsigned oam = 0; oam < 8; ++oam)
-    {
-        if (selected & (1U << oam))
-        {
-            ifwi_[oam].program(offset, data);
-        }
-    }
+    forEachOam(selected, [&](unsigned oam) {
+        ifwi_[oam].program(offset, data);
+    });
     // Runs after programming, so the comparison sees the resulting contents of the flashes and not
     // the data sent.
     noteIfwiTransfer(selected, offset, data.size());
@@ -341,13 +374,9 @@
     }
     // Erases each selected flash without a comparison, so 0x42 and a pending arm stay as they are.
     const uint8_t selected = selectedOams();
-    for (unsigned oam = 0; oam < 8; ++oam)
-    {
-        if (selected & (1U << oam))
-        {
-            ifwi_[oam].erase(offset, length);
-        }
-    }
+    forEachOam(selected, [&](unsigned oam) {
+        ifwi_[oam].erase(offset, length);
+    });
     return 0;
 }
 
